The seeded corpus is meant to be the same, byte for byte, whichever compiler builds it, but it is not guaranteed to be. The foundation type and the load case of a generated request are drawn in an order that C++ leaves to the compiler, so two conforming builds may write different files from the same seed. Make the order of the draws fixed by the source for every kind of line. Builds whose compiler draws the load case first must keep their present corpus; other builds will see theirs change to match. The mix of lines and the value ranges stay as they are.

The corpus exists so that builds can be compared byte for byte and throughput figures mean the same input. The header promises the same lines for the same seed on every machine and compiler. The class comment gives the reason why this should hold: only raw output of `std::mt19937` is used, and that sequence is fixed by the standard. That is necessary, but it is not sufficient, because the order in which the outputs are consumed has to be fixed as well.

The weak point is the expression `Calculation(Below(3), Below(5))`. Both arguments advance the engine, and C++ does not specify which argument of a call is evaluated first. C++17 forbids interleaving the two, but it still leaves the order to the compiler. Clang typically goes from the first argument to the last, while GCC typically goes from the last to the first. Both are right, and they produce different requests.

An example shows it. Suppose the next two engine outputs are 7 and 11. Evaluated left to right, the shape is 7 % 3 = 1 and the load case is 11 % 5 = 1, so the request is "circular" with "dynamic". Evaluated right to left, the load case is 7 % 5 = 2 and the shape is 11 % 3 = 2, so the request is "cross" with "storm".

The damage does not stop at that line. `Calculation` draws an additional `a` when `shape >= 2`, so the cross request in the example consumes one more engine output than the circular one. From then on the two builds read the sequence at different offsets, and practically everything after that point differs. The same expression stands in `Line`, `BadFieldText`, `Fault` and `UnreadableLine`, so only the ballast requests are built without it, and even they sit behind a shifted engine.

The remedy is to draw the two values in separate statements. I want that in one place, not repeated at four call sites, so a member called `SupportedCalculation` draws the load case, then the shape, and passes both on. The four callers use it and no longer have any order to get wrong.

I have to choose which order becomes the official one, and either choice changes the corpus for some compiler. I take the load case first, because that is what a compiler working from the last argument to the first does today, and GCC and probably MSVC belong to that group. Their corpus stays as it is. A build that evaluates from left to right gets new lines from the same seed, so its earlier throughput figures are no longer strictly comparable. That is the price of having one corpus, and the task accepts it. With outputs 7 and 11, the new code gives "cross" with "storm" under any conforming compiler.

`BadFieldText` has a second pair of draws in one statement: the field name on the left of the assignment and the bad text on the right. Here C++17 does fix the order, with the right operand first, and this also holds for an overloaded `operator=` written as an operator. The nested namespace syntax already requires C++17. The result is therefore well defined, but few readers would guess it. I draw the text first and the field second, each into its own constant, which reproduces the present order exactly. With outputs 8 and 9, the text is index 8 % 7 = 1, "abc", and the field is index 9 % 7 = 2, "PB", both before and after.

The field values in `Calculation` are a subtler case. They are drawn inside nested braced lists, and the standard evaluates the elements of a braced list from left to right, so that part is already portable. However, its order rests on a different rule from the call right beside it, and the two look alike. Somebody who moved those draws into a helper's argument list would bring the defect back without any warning.

For that reason I turn the ranges into a table, `kRanges`, and draw from it in a loop. The row order is then the draw order, and the comment above the table can say so. Each row holds the name, the bounds, the scale and the first shape that has the field. The conditions `shape >= 2` for `a` and `shape == 3` for `f` both become `shape >= range.FirstShape`, with `kCross` and `kBallast` as the limits. Since `kBallast` is the last index in `kShapes`, the comparison for `f` selects the same shape as the equality does.

The emitted text must not move either. `Json` is `ordered_json`, which keeps insertion order, so the object still lists `b`, `h`, `PB`, `M`, `FH`, `F1`, `F2`, `Fg`, then `a`, then `f`. An empty `Json` becomes an object at the first assignment by key. The bounds and scales are carried over unchanged; for example, `b` still runs from 4 to 9 in tenths, which is one draw below 51. The fields without decimals now state a scale of 1 in their row, so the default argument of `Number` has no purpose and goes away.

Choosing an entry from a table of strings gets a small helper, `Pick`, which takes the array by reference and deduces its length. It makes one call to `Below` with the same bound as the old `std::size` expressions, so it consumes one output and gives the same entry. `Calculation` now takes the load case as that string instead of an index. This has a useful side effect: the shape and the load case no longer have the same type, so swapping them does not compile. The header `<iterator>` was needed for `std::size`, and `<cstddef>` replaces it for `std::size_t`.

I considered deriving both values from a single draw, say `Below(15)` split by division and remainder. It would remove the ordering question for that pair, but it would consume one output fewer per request and so change the corpus for every compiler. Merely swapping the parameters of `Calculation` would not help, because the order would still be unspecified. Separate statements are the only option here that keeps an existing corpus intact.

Single draws inside a call or a subscript are harmless and can stay. `Calculation(kBallast, Pick(kCases))` draws once among its arguments, and the body runs only after that; an output of 13 gives 13 % 5 = 3, "unloading", as it does now. I extend the class comment with this rule, since the old wording names the engine as the sole reason for reproducibility.

The callers need no change: the throughput benchmark and the corpus tool both just call `SeededCorpus` with a line count. A test should pin a digest of a few thousand lines and run under at least two compilers that evaluate arguments in opposite orders, because a single compiler cannot expose this defect. The digest should be taken from the present output of a build that draws the load case first, so that it also proves the table and `Pick` moved nothing. If a stored digest already exists somewhere, it still has to be checked which compiler produced it.

@@ -1,6 +1,6 @@
 #include "seeded_corpus.h"
 
-#include <iterator>
+#include <cstddef>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -11,16 +11,18 @@
 using Json = nlohmann::ordered_json;
 
 // Draws from the engine's raw output only: std::mt19937 is the same sequence everywhere, unlike
-// the standard distributions, so the input is the same file on every machine.
+// the standard distributions, so the input is the same file on every machine. The order of the
+// draws matters as much: C++ leaves the order of a call's arguments to the compiler, so no call
+// has more than one draw among its arguments.
 class TInputMaker {
  public:
   std::string Line() {
     const unsigned kind = Below(100);
     if (kind < 64) {
-      return Calculation(Below(3), Below(5)).dump();
+      return SupportedCalculation().dump();
     }
     if (kind < 70) {
-      return Calculation(3, Below(5)).dump();  // the ballast type, refused with its message
+      return Calculation(kBallast, Pick(kCases)).dump();  // refused with its message
     }
     if (kind < 80) {
       return BadFieldText().dump();
@@ -33,14 +35,47 @@
 
  private:
   static constexpr const char* kShapes[] = {"square", "circular", "cross", "ballast"};
+  static constexpr unsigned kCross = 2;    // indices into kShapes
+  static constexpr unsigned kBallast = 3;  // the shapes before it are the supported ones
   static constexpr const char* kCases[] = {"basic", "dynamic", "storm", "unloading",
                                            "installation"};
   static constexpr const char* kFields[] = {"b", "h", "a", "f", "PB", "M", "FH", "F1", "F2", "Fg"};
 
+  // The values of one field: Lo to Hi in steps of 1/Scale.
+  struct TFieldRange {
+    const char* Name;
+    unsigned Lo;
+    unsigned Hi;
+    unsigned Scale;
+    unsigned FirstShape;  // this shape and the later ones in kShapes have the field
+  };
+
+  // Sizes and loads of real tower cranes; the larger moments lift the base off or make the data
+  // implausible, so every branch of the checks is taken. The fields are drawn from top to bottom:
+  // another order of the rows is another corpus.
+  static constexpr TFieldRange kRanges[] = {
+      {"b", 4, 9, 10, 0},
+      {"h", 1, 2, 10, 0},
+      {"PB", 120, 300, 1, 0},
+      {"M", 200, 4000, 1, 0},
+      {"FH", 0, 120, 1, 0},
+      {"F1", 300, 1200, 1, 0},
+      {"F2", 0, 200, 1, 0},
+      {"Fg", 300, 2500, 1, 0},
+      {"a", 1, 3, 10, kCross},
+      {"f", 1, 2, 10, kBallast},
+  };
+
   unsigned Below(unsigned bound) { return engine_() % bound; }
 
+  // One entry of a table, for one draw.
+  template <std::size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Below(static_cast<unsigned>(N))];
+  }
+
   // A number as a user types it: lo to hi in steps of 1/scale, without needless decimals.
-  std::string Number(unsigned lo, unsigned hi, unsigned scale = 1) {
+  std::string Number(unsigned lo, unsigned hi, unsigned scale) {
     const unsigned steps = (hi - lo) * scale;
     const unsigned value = lo * scale + Below(steps + 1);
     std::string text = std::to_string(value / scale);
@@ -55,31 +90,36 @@
     return text;
   }
 
-  // Sizes and loads of real tower cranes; the larger moments lift the base off or make the data
-  // implausible, so every branch of the checks is taken.
-  Json Calculation(unsigned shape, unsigned loadCase) {
-    Json fields = {{"b", Number(4, 9, 10)},  {"h", Number(1, 2, 10)},  {"PB", Number(120, 300)},
-                   {"M", Number(200, 4000)}, {"FH", Number(0, 120)},   {"F1", Number(300, 1200)},
-                   {"F2", Number(0, 200)},   {"Fg", Number(300, 2500)}};
-    if (shape >= 2) {
-      fields["a"] = Number(1, 3, 10);
+  // Any shape but the ballast under any load case. The load case is drawn first, then the shape,
+  // in statements of their own, so that every compiler keeps this order.
+  Json SupportedCalculation() {
+    const char* const loadCase = Pick(kCases);
+    const unsigned shape = Below(kBallast);
+    return Calculation(shape, loadCase);
+  }
+
+  Json Calculation(unsigned shape, const char* loadCase) {
+    Json fields;
+    for (const TFieldRange& range : kRanges) {
+      if (shape >= range.FirstShape) {
+        fields[range.Name] = Number(range.Lo, range.Hi, range.Scale);
+      }
     }
-    if (shape == 3) {
-      fields["f"] = Number(1, 2, 10);
-    }
-    return Json{{"shape", kShapes[shape]}, {"case", kCases[loadCase]}, {"fields", fields}};
+    return Json{{"shape", kShapes[shape]}, {"case", loadCase}, {"fields", fields}};
   }
 
   Json BadFieldText() {
     static constexpr const char* kTexts[] = {"", "abc", "1,5.2", "五", "1e", "--3", " "};
-    Json request = Calculation(Below(3), Below(5));
+    Json request = SupportedCalculation();
     static constexpr const char* kChecked[] = {"b", "h", "PB", "M", "F1", "F2", "Fg"};
-    request["fields"][kChecked[Below(std::size(kChecked))]] = kTexts[Below(std::size(kTexts))];
+    const char* const text = Pick(kTexts);
+    const char* const field = Pick(kChecked);
+    request["fields"][field] = text;
     return request;
   }
 
   Json Fault() {
-    Json request = Calculation(Below(3), Below(5));
+    Json request = SupportedCalculation();
     Json& fields = request["fields"];
     switch (Below(3)) {
       case 0:  // no vertical load at all: the eccentricity divides by zero
@@ -97,7 +137,7 @@
   }
 
   std::string UnreadableLine() {
-    Json request = Calculation(Below(3), Below(5));
+    Json request = SupportedCalculation();
     switch (Below(7)) {
       case 0:
         return request.dump().substr(0, 40);  // cut off
@@ -108,7 +148,7 @@
         request["case"] = "earthquake";
         return request.dump();
       case 3:
-        request["fields"][kFields[Below(std::size(kFields))]] = 5;  // a number, not a text
+        request["fields"][Pick(kFields)] = 5;  // a number, not a text
         return request.dump();
       case 4:
         request["units"] = "SI";
